Measuring points or bases from the map leaves the map out of step with the project. Each measurement inside the window draws every code line again on top of the earlier ones. One outside the window does not update the code lines at all. The first point or base of a project gets no layers, so its labels cannot be switched. When a measurement stores nothing, or replaces an existing record, the map takes the last record for the new one.

After a measurement, the map should show the project as just read, with each figure once and following the layer flags, even for the measured record. It should move only to the record that really changed.

MedirDesdeMapa treats a measurement as a small addition to a map that is otherwise correct. It reads the file again, takes Ultimo() of the list, draws that record, and then either works out the code lines or moves the view. Each step rests on an assumption that does not always hold.

The clearest fault is in the code lines. For a point inside the window, the function calls ConstruirLineasCodigo, which empties LineasCodigo, fills it again and calls DibujarLineasCodigo. That last function hands a new Polilinea to Vista for each line with at least two vertices. Emptying LineasCodigo does not touch the copies that Vista already owns. If a project opens with 3 code lines, Vista holds 3 such figures. After two measurements inside the window that leave the number of lines at 3, it holds 9, and each full painting goes through all of them.

A point outside the window has the opposite problem. That branch calls only CentrarEnPunto and PintarEscala, so a point that continues a coded line appears without its segment. The segment shows up only when the code lines are next worked out, for example after a later measurement that falls inside the window. Where the point lands on the screen should not decide whether its line exists.

The third fault concerns layers. CargarCapas adds the layers of points only when Puntos has elements, and it does the same for bases. A crew that opens the map on a project without points and measures the first one never gets those layers. The label options of a point come from the layer flags, so that first point probably appears without labels, and there is no layer entry with which to switch them on.

The fourth fault is the choice of record. A nonzero result does not prove that a point was stored: the measure cycle of CLeaLeerPtDlg also answers 1 when the number field is refused. Suppose Puntos has 20 records and the number is refused. The present lines take record 19, draw it a second time and centre on it if it is outside the window. If a base is measured again and its record is replaced in place, the last record is again the wrong one, and the old figure of the changed base stays where it was.

I considered removing only the old code-line figures. Vista offers BorrarObjetosPorNombre, but the figures made in DibujarLineasCodigo carry no name that I can rely on, and I do not want to guess how a Polilinea would be given one. Picking polylines out by type would be wrong too, because the cartography probably uses the same class. Removing them selectively would also leave the stale figure of a replaced record in place.

So I rebuild the figures after a successful measurement. Vista is emptied, the drawing is loaded, and points, alignment and bases are drawn from the lists, followed by the code lines. This costs a reading of the cartography file per measurement. I accept that, because the instrument reading probably takes much longer, and because CargarDibujo is the same call that CargarCapas makes, so the drawing should look as it did at opening. Regenerar would avoid the file, but it chooses its colours itself, and I cannot promise that they match what CargarDibujo adds.

To find the measured record, I keep a copy of the list from before the measurement. If the newly read list is longer, the last record is the measured one, exactly as today. Otherwise I compare records by position, starting at the end, and take the first one whose name, code or text, or coordinates differ. With 20 unchanged records, 20 is not greater than 20, the loop finds no difference and the index is -1, so the map stays as it is. If record 7 was replaced in place, the loop returns 7 and the view is judged by the new position of that record.

Starting from the end also covers a file writer that drops the old record and appends the new one, since the last position then differs. Comparing by position keeps the work linear even when nothing changed. The price is that a record measured again with exactly the same values counts as no change, which is right for the map because nothing on it would differ.

The points and bases branches need the same sequence: copy, measure, empty, read and compare. Rather than write it twice, I put it in one template that receives the measuring call and the reading as callables. The list is still emptied and read again when the measurement fails, so it keeps following the file, and no figures are rebuilt in that case.

Missing layers are completed before the figures are created, because a label's options are fixed when its CPunto is made. I look for the main layer by name, without regard to case, before adding anything, so a list that already has it is left alone and the flags the user has set survive. One visible consequence is that a measured point no longer appears when the points layer is hidden: DibujarPuntos checks that flag, while the direct call to DibujarPunto did not. The same holds for bases, and it agrees with what the layer list says.

Emptying Vista also removes the chainage ticks. Inside the window this does not matter, because DibujarTodo creates them again. Outside the window DibujarTodo is not called, so I call DibujarMarcasEje before CentrarEnPunto, or the ticks would vanish on every move. I ask EsPuntoVisible before the figures are rebuilt, so the answer refers to the window the user was looking at.

The message about an empty code library needs care. ConstruirLineasCodigo shows it whenever there are points and Codigos is empty. Today a measurement inside the window reaches that message and one outside does not. I keep that difference: outside the window the function is called only when there are codes. Otherwise a crew without a library would start to get an error box each time the view moves.

A test should open the map with a simulated instrument and a project whose codes form a line, measure twice inside the window, and check that the number of figures grows only with the points and lines really added. A second case should measure outside the window and expect the extended line and the ticks to be present. A third should start without points and check that the point layers are there afterwards.

Two more cases pin the choice of record. A cycle that answers 1 without storing must leave the centre and the number of figures unchanged. Replacing a record that is not the last must leave one figure for it, at its new place, with the view following it when it falls outside. The existing behaviour for an appended record inside the window should also be checked, because the view must not move there.

@@ -5,13 +5,16 @@
  * DibujarTodo paints the result. FijarProposito has to run before the dialog opens, because the
  * purpose decides the buttons and which dialog measures. VistaCartoRecordada carries the visible
  * window from one opening to the next, and the instrument's status reading is paused around
- * measuring and closing.
+ * measuring and closing. A measurement comes back through the project file: the list is read again,
+ * the record that changed is looked for in it, and the figures are built anew from the lists, so
+ * that the map shows what the project holds.
  */
 #include "survey/CDibujarCartoDlg.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CarpetasPrograma.h"
 #include "app/Colores.h"
@@ -70,6 +73,88 @@
 constexpr UINT BMP_ELEGIR = 363;
 constexpr UINT BMP_ELEGIR_FOCO = 365;
 constexpr UINT BMP_BUSCAR_PRISMA = 261;
+
+// Whether the list holds the layer at all, visible or hidden.
+bool TieneCapa(const Vector<CapaCartografia>& capas, const char* nombre)
+{
+    for (int i = 0; i < capas.NumElementos(); i++)
+        if (ostrel::platform::CompareNoCase(capas[i].nombre, nombre) == 0)
+            return true;
+    return false;
+}
+
+// What the map shows of a record: two that agree here give the same figure.
+bool MismoRegistro(const Pun_t& a, const Pun_t& b)
+{
+    return ostrel::platform::CompareNoCase(a.nombre, b.nombre) == 0 &&
+           ostrel::platform::CompareNoCase(a.codigo, b.codigo) == 0 && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool MismoRegistro(const Bse_t& a, const Bse_t& b)
+{
+    return ostrel::platform::CompareNoCase(a.nombre, b.nombre) == 0 &&
+           ostrel::platform::CompareNoCase(a.texto, b.texto) == 0 && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The index of the measured record in the list just read, or -1 when nothing changed. A longer list
+// had the record appended. Otherwise one was replaced, either in place or by dropping the old one
+// and writing the new one last; looking from the end finds both.
+template <typename Registro>
+int IndiceMedido(const std::vector<Registro>& antes, const Vector<Registro>& ahora)
+{
+    const int n = ahora.NumElementos();
+    if (n > static_cast<int>(antes.size()))
+        return n - 1;
+    for (int i = n - 1; i >= 0; i--)
+        if (!MismoRegistro(ahora[i], antes[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// Measures with `medir` and fills the list again with `releer`. True when a record was stored, with
+// its position in `nuevo`. The result of `medir` is not enough: a measurement can run to its end
+// without storing anything.
+template <typename Registro, typename Medir, typename Releer>
+bool MedirRegistro(Vector<Registro>& lista, Medir medir, Releer releer, Punto3D& nuevo)
+{
+    std::vector<Registro> antes;
+    antes.reserve(static_cast<std::size_t>(lista.NumElementos()));
+    for (int i = 0; i < lista.NumElementos(); i++)
+        antes.push_back(lista[i]);
+    const int resultado = medir();
+    // The list is emptied and read again whatever the result, so it follows the file even after a
+    // failed measurement.
+    lista.Vaciar();
+    releer();
+    const int indice = resultado ? IndiceMedido(antes, lista) : -1;
+    if (indice < 0)
+        return false;
+    nuevo = Punto3D{lista[indice].x, lista[indice].y, lista[indice].z};
+    return true;
+}
+
+// The layers of points and bases are missing when the project had none at the opening. They have to
+// be there before the figures are made, which read the label flags only once.
+void CompletarCapas(CDibujarCartoDlg& mapa)
+{
+    Vector<CapaCartografia>& capas = mapa.Cartografia.capas;
+    if (mapa.Puntos.NumElementos() > 0 && !TieneCapa(capas, CAPA_PUNTOS))
+        AnadirCapasPuntos(capas);
+    if (mapa.Bases.NumElementos() > 0 && !TieneCapa(capas, CAPA_BASES))
+        AnadirCapasBases(capas);
+}
+
+// Vista emptied and filled again in the order of the opening, with the current layer flags. The code
+// lines and the chainage ticks are left to the caller.
+void RehacerFiguras(CDibujarCartoDlg& mapa)
+{
+    CompletarCapas(mapa);
+    mapa.Vista.BorrarObjetos(1);
+    mapa.Cartografia.CargarDibujo(&mapa.Vista);
+    mapa.DibujarPuntos();
+    mapa.DibujarEje();
+    mapa.DibujarBases();
+}
 
 } // namespace
 
@@ -194,7 +279,8 @@
     Vista.BorrarObjetos(1);
     Cartografia.LeerCapas();
     // The alignment's layers join before the remembered flags are applied, so that call covers
-    // them. The layers of points and bases are added after it.
+    // them. The layers of points and bases are added after it; if the project has none yet,
+    // CompletarCapas adds them when the first one is measured.
     if (TablaEje.NumElementos() > 0)
         AnadirCapasEje(Cartografia.capas);
     AplicarVisibilidadRecordada(Cartografia.capas);
@@ -244,7 +330,7 @@
 }
 
 // Adds figures without removing the earlier ones, so a second call needs Vista emptied first, as
-// Regenerar does.
+// Regenerar and RehacerFiguras do.
 void CDibujarCartoDlg::DibujarPuntos()
 {
     if (Puntos.NumElementos() == 0 || !EstadoCapa(CAPA_PUNTOS))
@@ -317,6 +403,8 @@
     if (n == 0)
         return;
     LineasCodigo.Vaciar();
+    // MedirDesdeMapa does not come here without codes when the view has to move to the new point, so
+    // the message is not shown then.
     if (Codigos.NumElementos() == 0) {
         MensajeError(2, 6, 31);
         return;
@@ -331,6 +419,8 @@
         // A line with fewer than two vertices has no segment to draw.
         if (LineasCodigo[i].NumElementos() < 2)
             continue;
+        // Vista owns this copy, and emptying LineasCodigo does not remove it: before the lines are
+        // drawn a second time, Vista has to be emptied.
         auto* linea = new Polilinea(LineasCodigo[i]);
         linea->grosor = 2;
         linea->FijarColor(static_cast<int>(NEGRO));
@@ -483,8 +573,9 @@
     return EscribirListadoPolilinea(Cartografia.polilineas[static_cast<std::size_t>(ElementoElegido)], ruta);
 }
 
-// The data-collection dialog measures; the new point or base is read back
-// from its file and drawn, and the map follows it when it falls outside.
+// The data-collection dialog measures; the points or bases are read back from
+// their file and the figures are built again from them. The map follows the
+// measured record when it falls outside, and stays as it is when none changed.
 void CDibujarCartoDlg::MedirDesdeMapa()
 {
     // Keeps the redraw after measuring at the user's zoom instead of fitting the whole drawing.
@@ -496,41 +587,36 @@
     bool medido = false;
     char ruta[512] = "";
     if (Proposito == PROPOSITO_CARTO_MEDIR_PUNTOS && m_lecturaPuntos != nullptr) {
-        const int resultado = m_lecturaPuntos->MedirDesdeGrafico();
-        // The list is emptied and read again whatever the result, so it follows the file even
-        // after a failed measurement.
-        Puntos.Vaciar();
-        if (LeerRutaProyecto(ruta, TIPO_PUNTOS, ProyectoActual) == 1)
-            LeerFicheroPuntos(Puntos, ruta);
-        // The new point is taken to be the last in the file. The count is checked too, because the
-        // file may have given no points and Ultimo needs one. Just this point is drawn, since the
-        // others already have their figures.
-        if (resultado && Puntos.NumElementos() > 0) {
-            const Pun_t& p = Puntos.Ultimo();
-            DibujarPunto(p);
-            nuevo = Punto3D{p.x, p.y, p.z};
-            medido = true;
-        }
+        medido = MedirRegistro(
+            Puntos, [this] { return m_lecturaPuntos->MedirDesdeGrafico(); },
+            [&] {
+                if (LeerRutaProyecto(ruta, TIPO_PUNTOS, ProyectoActual) == 1)
+                    LeerFicheroPuntos(Puntos, ruta);
+            },
+            nuevo);
     } else if (Proposito == PROPOSITO_CARTO_MEDIR_BASES && m_lecturaBases != nullptr) {
-        const int resultado = m_lecturaBases->MedirBaseConNombre();
-        Bases.Vaciar();
-        if (LeerRutaProyecto(ruta, TIPO_BASES, ProyectoActual) == 1)
-            LeerFicheroBases(Bases, ruta);
-        if (resultado && Bases.NumElementos() > 0) {
-            const Bse_t& b = Bases.Ultimo();
-            DibujarBase(b);
-            nuevo = Punto3D{b.x, b.y, b.z};
-            medido = true;
-        }
+        medido = MedirRegistro(
+            Bases, [this] { return m_lecturaBases->MedirBaseConNombre(); },
+            [&] {
+                if (LeerRutaProyecto(ruta, TIPO_BASES, ProyectoActual) == 1)
+                    LeerFicheroBases(Bases, ruta);
+            },
+            nuevo);
     }
     if (medido) {
-        // A point inside the window keeps the view still: the code lines are worked out again with
-        // it and the map is painted. Outside, the view moves to it, and the scale bar is painted
-        // separately because it is not among Vista's figures.
-        if (Vista.EsPuntoVisible(nuevo, 0)) {
+        const bool visible = Vista.EsPuntoVisible(nuevo, 0) != 0;
+        RehacerFiguras(*this);
+        // The code lines are worked out again wherever the record lies. Without a code library there
+        // are none, and the message that says so is kept to records inside the window.
+        if (visible || Codigos.NumElementos() > 0)
             ConstruirLineasCodigo();
+        // A record inside the window keeps the view still and the map is painted. Outside, the view
+        // moves to it: the ticks, which DibujarTodo would have added, are put back first, and the
+        // scale bar is painted separately because it is not among Vista's figures.
+        if (visible) {
             DibujarTodo();
         } else {
+            DibujarMarcasEje();
             Vista.CentrarEnPunto(nuevo);
             PintarEscala();
         }
